When a floor screen's picture or music track is absent from the kit, the cave kit test prints the bare name, or a blank line for an empty track name. The report should give the map set, a screen and the path looked up, plus the system's reason when a lookup itself fails.

For each screen, the present code inserts the picture name `p` or the track name `s.music` into `missing`, and nothing else. The map set `id` and the loop variables `x` and `y` are in scope at that moment but are dropped. Whoever reads the failure therefore has to search the floors for the screen that uses the name. The name is also not the file that was looked up, because `Picture` changes the ending and adds a folder.

The worst case is an empty track name. The comment says it looks for ".ogg" and fails if that is absent, yet what goes into the set is an empty string. With `id` 8 and screen (3, 2), an absent picture "a.jpg" is noted today as "a.jpg", and an empty track as "". With the new lines, if that screen is the first on the floor to name them, they become "map set 8, screen (3, 2): \data\bcag\cgb\a.bak" and "map set 8, screen (3, 2): \data\mus\.ogg".

I put the lookup and the wording into one local lambda, since pictures and music need the same treatment and `id` and `missing` are already at hand there. Adding the screen to every entry would defeat the deduplication that the set gives: a track shared by a whole floor would fill the report with one line per screen. So a set made anew for each map set remembers the paths already reported, and an absent file appears once per floor, under the first screen that names it. Each file is still looked up for every screen, so no check is lost.

`GameFileExists` can also answer `Found::Unknown`, which means that the system failed to look and says nothing about the kit. Such an answer must still fail the test, as it does now, but the entry also carries the words of `LastFileFault`, read before any other file call can replace them. Empty picture names must still not reach `Picture`, so that guard stays at the call. Whether the test passes or fails does not change, only the text of a failure, so I see no need for a separate test.

@@ -45,16 +45,26 @@
         // Each build refills the screens, kinds and grid bounds, so a floor is checked before the
         // next id is built.
         BuildMapSet(id);
+        // Screens of a floor share files, so an absent one is reported once a floor, with the first
+        // screen that names it. A look the system failed is told with the system's words.
+        std::set<std::string> reported;
+        const auto lookUp = [&](const std::string& path, int x, int y) {
+            const plat::Found found = plat::GameFileExists(path);
+            if (found == plat::Found::Yes || !reported.insert(path).second) return;
+            std::string line = "map set " + std::to_string(id) + ", screen (" + std::to_string(x) + ", " + std::to_string(y) + "): " + path;
+            if (found == plat::Found::Unknown) line += " (" + plat::LastFileFault() + ")";
+            missing.insert(line);
+        };
         for (int x = 1; x <= MapSetMaxX; ++x) {
             for (int y = 1; y <= MapSetMaxY; ++y) {
                 const ScreenRecord& s = Screens[x][y];
                 for (const std::string& p : {s.background1, s.layers[1], s.layers[2]}) {
                     // An empty name means no picture and must not reach Picture.
-                    if (!p.empty() && plat::GameFileExists(Picture(p)) != plat::Found::Yes) missing.insert(p);
+                    if (!p.empty()) lookUp(Picture(p), x, y);
                 }
                 // Music has no such exemption: an empty track name looks for ".ogg" and fails the
                 // test if that is absent.
-                if (plat::GameFileExists("\\data\\mus\\" + s.music + ".ogg") != plat::Found::Yes) missing.insert(s.music);
+                lookUp("\\data\\mus\\" + s.music + ".ogg", x, y);
             }
         }
         for (int k = 1; k <= 30; ++k) {
